When an object is given a world position, or moved with `keepWorld` set, under a parent whose world scale is 0 on some axis, its local position and, for a move, its local scale are stored as 0 on that axis. If the parent then grows, as in a pop-in from nothing, the object stays collapsed at the parent's origin.

Such an object should come out at the size and offset from its parent that it was given, once the scales that were 0 reach 1. World values read while the parent is at 0, results under other parents and `InverseTransformPoint` should stay as they are.

The trouble starts in `SafeDivide`, which returns 0 when the divisor is 0. That is a sensible answer to a question such as "where is this world point in local space", because an axis scaled to 0 has no inverse. It is a poor answer when the result is stored, because the stored 0 remains after the parent's scale has stopped being 0.

Two places store such a result. `SetPosition` passes the output of `InverseTransformPoint` straight to `SetLocalPosition`, and `SetParent` with `keepWorld` divides `worldScale` by the new parent's `LossyScale()` and passes the quotients to `SetLocalScale`. `SetParent` also calls `SetPosition`, so a single move under a collapsed parent can lose both the offset and the size.

Take a parent at (5, 5) with rotation 90 and scale 0 on all axes, and an object at world (5, 7) with world scale 3. Moving the object under that parent with `keepWorld` stores local position (0, 0) and local scale 0 today. When the parent reaches scale 1, the object sits at (5, 5) with world scale 0. Only an explicit write of its local values brings it back.

The useful observation is that, on an axis where the parent's world scale is 0, any finite local value composes to the same world value. The choice of what to store there is therefore free as far as the present world placement is concerned, and it only matters later. The best choice is the value that is right once the parent has grown, and the natural full size is 1. In the example, undoing the rotation turns the offset (0, 2) into (2, 0), up to float rounding, and I store that with local scale 3. At parent scale 1 the object is at (5, 7) with world scale 3, as it was before the move.

Keeping the object's previous local values on a collapsed axis would be simpler, but after a move those values are relative to the old parent and mean nothing under the new one. Refusing the move would be worse, since attaching children to something that is about to pop in is a reasonable thing to do. Game code does call `SetParent(container, true)` on dots, so moves that keep the world placement are in ordinary use, although whether a container is ever at 0 at that moment still has to be checked.

Replacing the parent's world scale of 0 by 1 is not quite enough, because the 0 may come from further up. Suppose a root is at 0, the parent under it has local scale 2, and the object has world scale 6. Today the object gets local scale 0. Dividing by a plain 1 would store 6, and the object would be 12 in size once the root reached 1. So I walk from the parent up to the root and multiply the local scales, skipping the zeros. That gives 2, the object stores 3, and its world scale is 6 when the root is at 1.

The walk must not disturb ordinary placements. When no axis of the parent's world scale is 0, the new helper `StoringScale` returns `LossyScale()` unchanged before it walks anything, so the divisor is exactly the present one and the cost is three comparisons. When only some axes are 0, the others keep their world scale. With a parent at (0, 2, 1) and no ancestors, the divisor is (1, 2, 1), so y and z are stored as they are now. I take the nonzero axes from `LossyScale()` rather than from the walk because multiplying in a different order could round differently.

`InverseTransformPoint` keeps answering 0 on a collapsed axis. It is a public query, and a caller who converts a point probably wants the geometric answer, not a guess about a future scale. That means `SetPosition` can no longer delegate to it. It performs the same steps itself, subtracting the parent's position and turning back, and then divides by the other scale. The turn has to go through the parent's `unturn_` with the parent's negative rotation, because that cached cosine and sine pair is keyed by the version alone and must always be used with the same angle.

I cannot move those shared steps into a new `Transform` member without also changing the class declaration, and the duplication is only two statements. The helper for the divisor needs nothing private: `Parent()`, `GetTransform()`, `LocalScale()` and `LossyScale()` are all public, so it can live in the anonymous namespace. A `Vec3` overload of `SafeDivide` then covers the three places that divide axis by axis, and the guard against a zero divisor remains for a product that underflows.

One case deliberately stays as it is. If the object's own world scale is already 0 on an axis when it is moved, `worldScale` is 0 there and the stored local scale is 0 too. `keepWorld` promises the world scale the object has, and inventing a size for it under a normal parent would make it suddenly appear. I note this beside the line that records `worldScale`, so that nobody takes it for an oversight.

A caller can notice the difference in `LocalPosition()` and `LocalScale()` while the parent is still at 0, since they now return real values instead of 0. `Position()` and `LossyScale()` compare equal to what they return today in that state, because the local value is multiplied by 0. For a collapsed ancestor above the parent, the promise concerns the offset from the parent, since the parent itself moves as that ancestor grows.

Tests should move an object under a parent at 0, check its world values there, raise the parent to 1 and expect the original position and scale within a small tolerance. The rotated example above and the root-at-0, parent-at-2 chain are the two that would catch a wrong turn or a wrong divisor. I would add a parent collapsed on one axis only, a direct `SetPosition` under a collapsed parent, and a check that `InverseTransformPoint` still gives 0 on that axis.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of objects, with placement and activity inherited from parent to child. Local
  * values are what is stored; world values are worked out through the parent on demand and cached
- * against a version number that a change raises for the whole subtree. Changes to activity or
- * parent follow one sequence: record the subtree's states, change the tree, tell the engine, then
- * report the objects whose state differs.
+ * against a version number that a change raises for the whole subtree. A world value set under a
+ * parent scaled to 0 is stored as if each 0 were 1, so that it holds once the parent has grown.
+ * Changes to activity or parent follow one sequence: record the subtree's states, change the tree,
+ * tell the engine, then report the objects whose state differs.
  */
 #include "platform/engine/Object.h"
 
@@ -18,6 +19,29 @@
 namespace {
 // An axis scaled to 0 cannot be inverted; it yields 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b != 0 ? a / b : 0.0f; }
+Vec3 SafeDivide(Vec3 a, Vec3 b) { return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)}; }
+
+// What a world value is divided by to be stored as a local one under `parent`: its world scale,
+// except on an axis where that is 0. There every local value gives the same world one, but a
+// stored 0 would outlast the parent's. So each 0 among the parent and its ancestors counts as 1,
+// while their other scales still count: a parent at 2 under a root at 0 gives 2.
+Vec3 StoringScale(const Object& parent) {
+    Vec3 scale = parent.GetTransform().LossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) return scale;
+    Vec3 grown{1, 1, 1};
+    for (const Object* o = &parent; o; o = o->Parent()) {
+        const Vec3 s = o->GetTransform().LocalScale();
+        if (s.x != 0) grown.x *= s.x;
+        if (s.y != 0) grown.y *= s.y;
+        if (s.z != 0) grown.z *= s.z;
+    }
+    // The other axes keep the world scale itself: multiplied in another order it could round
+    // differently.
+    if (scale.x == 0) scale.x = grown.x;
+    if (scale.y == 0) scale.y = grown.y;
+    if (scale.z == 0) scale.z = grown.z;
+    return scale;
+}
 }  // namespace
 
 // ---- Transform ----------------------------------------------------------------------------
@@ -67,12 +91,12 @@
     return {p.x + xy.x, p.y + xy.y, p.z + local.z * s.z};
 }
 
-// Undoes TransformPoint in reverse order: move, rotate back, divide by the scale.
+// Undoes TransformPoint in reverse order: move, rotate back, divide by the scale. On an axis scaled
+// to 0 the answer is 0; SetPosition, which stores its result, divides by StoringScale instead.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const Vec3 p = Position();
-    const Vec3 s = LossyScale();
     const Vec2 xy = Turned({world.x - p.x, world.y - p.y}, unturn_, -RotationZ());
-    return {SafeDivide(xy.x, s.x), SafeDivide(xy.y, s.y), SafeDivide(world.z - p.z, s.z)};
+    return SafeDivide({xy.x, xy.y, world.z - p.z}, LossyScale());
 }
 
 Vec3 Transform::Position() const {
@@ -88,7 +112,16 @@
 
 void Transform::SetPosition(Vec3 world) {
     const Object* parent = owner_->parent_;
-    SetLocalPosition(parent ? parent->transform_.InverseTransformPoint(world) : world);
+    if (!parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    // The steps of the parent's InverseTransformPoint, but with a scale that keeps the offset on an
+    // axis where the parent is at 0 now: it shows as soon as the parent grows.
+    const Transform& pt = parent->transform_;
+    const Vec3 p = pt.Position();
+    const Vec2 xy = pt.Turned({world.x - p.x, world.y - p.y}, pt.unturn_, -pt.RotationZ());
+    SetLocalPosition(SafeDivide({xy.x, xy.y, world.z - p.z}, StoringScale(*parent)));
 }
 
 float Transform::RotationZ() const {
@@ -177,6 +210,7 @@
     // it.
     const Vec3 worldPos = transform_.Position();
     const float worldRot = transform_.RotationZ();
+    // An axis at 0 here stays at 0 after the move: that is the world scale to keep.
     const Vec3 worldScale = transform_.LossyScale();
     auto& before = engine_->TakeActivityList();
     CollectActivity(before);
@@ -190,10 +224,9 @@
         transform_.SetPosition(worldPos);
         transform_.SetRotationZ(worldRot);
         // The local scale is what the new parent's leaves over: world 6 under a parent at 2 gives
-        // 3.
-        const Vec3 ps = parent_ ? parent_->transform_.LossyScale() : Vec3{1, 1, 1};
-        transform_.SetLocalScale({SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y),
-                                  SafeDivide(worldScale.z, ps.z)});
+        // 3. Under a parent at 0 it is 6, which is the world scale again once the parent is at 1.
+        const Vec3 ps = parent_ ? StoringScale(*parent_) : Vec3{1, 1, 1};
+        transform_.SetLocalScale(SafeDivide(worldScale, ps));
     } else {
         // The local values stay, but the world ones now come from another parent, so the caches
         // must go stale.
